The code that assembles the command line's report pages is harder to follow than the work it does. Labelled hardware values are copied into anonymous pairs just to be printed, hardware pages arrive through an output parameter, and the skipped-refits note finds its page through a remembered index. That index logic and the conditional for the robust-search mark are each written out twice, once for TBF and once for interval results. Please make these steps read directly, with each rule stated once. The printed pages, their order and their text must stay exactly as they are.

Nothing here prints wrongly today. The trouble is that simple steps are expressed through detours, so a reader has to work out bookkeeping before seeing what a page contains. I want to take the detours out and leave the output byte for byte the same, because these pages go straight to stdout and someone may well be comparing or parsing them.

The first detour is the labelled values. `ProjectionResultFields` and `DiscreteResultFields` already return a vector of `LabelledValue`, a struct with a `label` and a `value`. `fieldPage` wants a vector of `std::pair<std::string, double>` instead, so `pairsOf` exists only to copy one shape into the other. The named struct is the better type, and if `fieldPage` takes it directly, both the conversion and the long pair type disappear.

The call that passes the total test time and the A-mode failures as a braced list needs a check. `LabelledValue` is an aggregate of a `std::string` and a `double`, so an inner list holding a label constant and a `double` initialises it just as it initialises a pair. That argument can therefore stay as it is written. The empty braces in the discrete call still give an empty vector.

Inside `fieldPage`, the same loop with the same format string appears once for the inputs and once for the fields. I would move it into a small function that turns a list of labelled values into lines. `fieldPage` is then the title, the input lines with a blank line after them if there are any, and the field lines.

Take inputs of 500 for the total test time and 3 for the A-mode failures. The present code writes the title, a line ending in 500.000000, a line ending in 3.000000, a blank line and then the result fields. The new code builds the same two lines, adds the same newline after them and follows with the same fields. For the discrete model the inputs are empty, so the present code adds no extra newline, and neither does the new code, because the newline sits under the same emptiness test.

The second detour is the index. For both TBF and interval results, the code saves `pages.size()` in `summary`, pushes the summary pages one by one, checks that the size has grown, and appends `SkippedRefitsBlock` to `pages[summary]`. All of that means "the first summary page". It is phrased as an index only because the summary pages have already been mixed into the full list, where a trend page may precede them.

If the note is added while the summary pages are still a vector of their own, the target is simply `front()`, and the growth check becomes a test that the vector is not empty. Suppose a trend page is present and the summary has four pages. Today `summary` is 1 and the block lands on `pages[1]`. In the new form the block lands on the front of the four-page vector, which then becomes `pages[1]` when it is appended. Without a trend page, both forms put it on `pages[0]`. If the summary were empty, neither form would touch any page.

The TBF and interval versions of this step differ only in the type of the result record. Both records have `skipFailedRefits`, and `SkippedRefitsBlock` is overloaded for both, so a short function template covers them. Two ordinary overloads would bring the duplication back, and a common base class would mean changing the records for the sake of a printing detail. The comment about saying so under the applicability results moves to the template, where it applies to both kinds of data.

The robust-search mark gets the same treatment. Each model report is currently concatenated with a parenthesised conditional that gives either `kRobustSearchMark` with a newline or an empty string, and in the TBF branch that conditional spreads over three lines inside the `push_back`. A function that returns the line, or an empty string when `EstimatedWithRobustSearch` is false, lets both calls read as report plus mark. For a slot found by the robust search, the page still ends with "estimated with the robust search" and a newline; for any other slot, the report gets nothing added.

The third detour is the output parameter of `hardwarePages`. Once the summary pages are handled as a vector that is completed and then appended, it is odd for the hardware pages to be written into the caller's list. Returning them makes the three sources look alike. When the projection did not run or has a nonzero `ERRFLG`, and neither of the other two models ran, the function returns an empty vector and appending it adds nothing, which is what happens today. The early return after the hardware pages has to stay, so that a hardware result still ends the list there.

Appending needs one small helper, because a vector has no direct way to take over the elements of another. I prefer a loop that moves each string, as the present code does, over `insert` with move iterators, which is longer and no clearer. The helper takes its second argument by value, so a returned vector moves in and its strings are moved on; the summary template takes its pages by value for the same reason. No page text is copied that is not copied now.

I would leave the larger similarity between the TBF and interval branches alone. The comparison page uses a different header for each, the slots are walked in different orders, and the optimum S report follows only one interval slot. Folding the branches into one generic routine would need several parameters to carry those differences, and the result would be harder to read than two plain branches. The public functions keep their signatures, and `main.cpp` still calls `BatchReportPages` and hands the result to `JoinedPages` as before.

The behaviour a test should pin down is the joined text for a few runs, compared with the present output. The useful ones are a TBF run with a trend page and skipped refits, which guards the placement of the note; an interval run in robust mode, which guards the mark; and hardware runs of the projection and the discrete model, which guard the blank line after the inputs. Existing tests of the printed pages probably cover part of this, and they should pass without any change to what they expect.

@@ -18,47 +18,66 @@
 namespace {
 
 using namespace execution;
+using models::hardware::LabelledValue;
+
+std::string fieldLines(const std::vector<LabelledValue>& fields) {
+    std::string out;
+    for (const LabelledValue& field : fields)
+        out += models::Format("      %-50s %16.6f\n", field.label.c_str(), field.value);
+    return out;
+}
 
 // The hardware models have result screens but no report; the command line prints their
 // screens' fields as a page.
-std::string fieldPage(const std::string& title,
-                      const std::vector<std::pair<std::string, double>>& inputs,
-                      const std::vector<std::pair<std::string, double>>& fields) {
+std::string fieldPage(const std::string& title, const std::vector<LabelledValue>& inputs,
+                      const std::vector<LabelledValue>& fields) {
     std::string out = "\n\n    " + title + "\n\n";
-    for (const auto& [label, value] : inputs)
-        out += models::Format("      %-50s %16.6f\n", label.c_str(), value);
-    if (!inputs.empty()) out += "\n";
-    for (const auto& [label, value] : fields)
-        out += models::Format("      %-50s %16.6f\n", label.c_str(), value);
-    return out;
+    if (!inputs.empty()) out += fieldLines(inputs) + "\n";
+    return out + fieldLines(fields);
 }
 
-std::vector<std::pair<std::string, double>> pairsOf(
-    const std::vector<models::hardware::LabelledValue>& values) {
-    std::vector<std::pair<std::string, double>> out;
-    for (const auto& v : values) out.emplace_back(v.label, v.value);
-    return out;
-}
-
-void hardwarePages(const BatchResult& r, std::vector<std::string>& pages) {
+std::vector<std::string> hardwarePages(const BatchResult& r) {
+    std::vector<std::string> pages;
     const HardwareExecutionResults& h = *r.hardware;
     namespace hw = models::hardware;
     if (h.projection.ran && h.projection.ERRFLG == 0) {
         pages.push_back(fieldPage(
             hw::kProjectionTitle,
             {{hw::kTotalTestTimeLabel, h.projection.T}, {hw::kAModeFailuresLabel, h.projection.NA}},
-            pairsOf(hw::ProjectionResultFields(h.projection.result))));
+            hw::ProjectionResultFields(h.projection.result)));
     }
     if (h.discrete.ran) {
         const auto& d = h.discrete;
         std::string page =
             fieldPage(hw::kDiscreteTitle, {},
-                      pairsOf(hw::DiscreteResultFields(d.TT, d.TF, d.LAMBDA, d.ALPHA, d.R)));
+                      hw::DiscreteResultFields(d.TT, d.TF, d.LAMBDA, d.ALPHA, d.R));
         if (d.ERRFLG != 0) page += "\n      " + hw::DiscreteError(d.ERRFLG).text + "\n";
         pages.push_back(page);
     }
     if (h.crowAmsaa.ran)
         pages.push_back(models::crow::Report(h.crowAmsaa.analysis, r.crowPredictions.values));
+    return pages;
+}
+
+void appendPages(std::vector<std::string>& pages, std::vector<std::string> more) {
+    for (std::string& page : more) pages.push_back(std::move(page));
+}
+
+// The summary pages of an execution. Analyses that skipped failed refits say so under the
+// applicability results, on the first page.
+template <typename Results>
+std::vector<std::string> withSkippedRefits(std::vector<std::string> summary,
+                                           const Results& results) {
+    if (results.skipFailedRefits && !summary.empty())
+        summary.front() += SkippedRefitsBlock(results);
+    return summary;
+}
+
+// The line that ends the report of a model estimated with the robust search; "" for others.
+template <typename Results>
+std::string robustSearchLine(const Results& results, int slot) {
+    if (!EstimatedWithRobustSearch(results, slot)) return "";
+    return std::string(kRobustSearchMark) + "\n";
 }
 
 const models::PredictionValues& predictionsOf(const BatchResult& r, int slot) {
@@ -73,15 +92,11 @@
     std::vector<std::string> pages;
     if (r.trend) pages.push_back(models::TrendAnalysisReport(*r.trend));
     if (r.hardware) {
-        hardwarePages(r, pages);
+        appendPages(pages, hardwarePages(r));
         return pages;
     }
     if (r.tbf) {
-        const std::size_t summary = pages.size();
-        for (auto& page : TbfSummaryReport(*r.tbf)) pages.push_back(std::move(page));
-        // Analyses that skipped failed refits say so under the applicability results.
-        if (r.tbf->skipFailedRefits && pages.size() > summary)
-            pages[summary] += SkippedRefitsBlock(*r.tbf);
+        appendPages(pages, withSkippedRefits(TbfSummaryReport(*r.tbf), *r.tbf));
         if (r.comparison)
             pages.push_back(ModelComparisonReport(
                 *r.comparison,
@@ -89,15 +104,11 @@
         for (int slot : kTbfProcessingOrder)
             if (r.tbf->executed[slot])
                 pages.push_back(TbfModelReport(*r.tbf, slot, predictionsOf(r, slot)) +
-                                (EstimatedWithRobustSearch(*r.tbf, slot)
-                                     ? std::string(kRobustSearchMark) + "\n"
-                                     : ""));
+                                robustSearchLine(*r.tbf, slot));
     }
     if (r.interval) {
         const IntervalExecutionResults& in = *r.interval;
-        const std::size_t summary = pages.size();
-        for (auto& page : IntervalSummaryReport(in)) pages.push_back(std::move(page));
-        if (in.skipFailedRefits && pages.size() > summary) pages[summary] += SkippedRefitsBlock(in);
+        appendPages(pages, withSkippedRefits(IntervalSummaryReport(in), in));
         if (r.comparison)
             pages.push_back(ModelComparisonReport(
                 *r.comparison,
@@ -105,9 +116,8 @@
                                              ConstRealArray(in.lengthStatistics))));
         for (int slot = 0; slot < kIntervalSlotCount; ++slot) {
             if (!in.ran[slot]) continue;
-            pages.push_back(
-                IntervalModelReport(in, slot, r.PMAX, predictionsOf(r, slot)) +
-                (EstimatedWithRobustSearch(in, slot) ? std::string(kRobustSearchMark) + "\n" : ""));
+            pages.push_back(IntervalModelReport(in, slot, r.PMAX, predictionsOf(r, slot)) +
+                            robustSearchLine(in, slot));
             // The optimum S investigation ran after treatment 1; its report follows it.
             const auto& s = in.search;
             if (slot == kSdw1 && !s.SVALUE.empty())
